The redraw tests for the list box repeat themselves. Each parameterised case spells out its message and arguments again, and its name is typed by hand, so nothing keeps the name in step with the change and redraw setting it describes. The string-to-LPARAM cast and the message that switches the list box's redraw are also written out repeatedly. State each of these once, so that adding or altering a case cannot leave a misleading name. The cases that run, their names, their order and everything they check must stay as they are.

The parameterised test takes a RedrawCase, which today is a flat record: a name, a Redraw value, and the message, wparam and lparam of one change to the list. The table holds nine of them, but they describe just four different changes. Adding "d" appears three times with the same LB_ADDSTRING, 0 and text("d"). Selecting index 1 appears three times, deleting index 0 twice, and resetting once.

The repetition matters mostly because of the name. A name such as "AddOffByStyle" says two things that the same row already says in its other fields, and nothing connects them. If someone changes the row for "SelectOn" to Redraw::off_by_message and forgets the string, the test compiles and runs under a name that claims the opposite of what it does. A failure would then send the reader to the wrong behaviour.

The natural split is along the two halves of the name. I want a Change that holds a name, a message and its two parameters, and a RedrawCase that pairs one Change with one Redraw value. The four changes become the constants kAdd, kSelect, kDelete and kReset, so each message and its arguments stand in one place. The k prefix matches the constants in lists_program.h.

The name of a case then follows from its contents. A small function, redraw_name, turns Redraw::on into "On", Redraw::off_by_style into "OffByStyle" and Redraw::off_by_message into "OffByMessage". The name generator passed to INSTANTIATE_TEST_SUITE_P puts the change's name in front of that. A switch over the enum suits this, because many compilers can warn when a new enumerator has no case; the empty string after it is there only so that every path returns.

Take the row for selecting with redraw turned off by message. At present it is RedrawCase{"SelectOffByMessage", Redraw::off_by_message, LB_SETCURSEL, 1, 0}, and the generator returns the typed string. Afterwards it is RedrawCase{kSelect, Redraw::off_by_message}; the test still sends LB_SETCURSEL with 1 and 0, and the generator joins "Select" and "OffByMessage" into the same "SelectOffByMessage". Likewise, kReset with Redraw::off_by_style sends LB_RESETCONTENT with 0 and 0 and is called "ResetOffByStyle", as it is now. Keeping the names identical matters because a test filter may select by them.

With changes and redraw settings separated, ::testing::Combine looks tempting. I decide against it, since four changes times three settings make twelve cases, while the table has nine. Deleting with the style, and resetting with redraw on or turned off by message, would be new cases with expectations of their own. That is an extension of coverage, which deserves its own consideration, whereas here I want the set of cases and their order to stay exactly the same. An explicit list of pairs does that and still reads easily.

The second repetition is the cast. The function text() exists to turn a string into an LPARAM, yet start_with writes reinterpret_cast<LPARAM>(t) itself, because text() is defined only after the fixture. Moving text() above the structs makes it available to start_with as well as to the constants. Its comment about literals living as long as the program moves with it, and I reword it to speak of the changes, since they are what holds the addresses now. The strings "a", "b" and "c" in start_with are literals too, so the comment stays true there.

The third repetition is SendMessageA(list, WM_SETREDRAW, ..., 0). The parameterised test, the owner-drawn test and the scroll bar test each send it once with FALSE and once with TRUE, which makes six calls that differ in a single argument. A fixture member set_redraw(bool) says the same thing with less noise, and it gives the rule that turning redraw on invalidates nothing a place next to the call. It only sends the message, so the InvalidateRect in the owner-drawn test has to stay where it is.

I keep set_redraw limited to the list box instead of giving it a window parameter. The fixture is about the list, and the calls it replaces all go to list. Having it call InvalidateRect after turning redraw on would be wrong: the parameterised test checks that no update is pending at that point when redraw was off, so a helper that invalidated would defeat the check.

The order of initialisation needs a thought, because text() uses reinterpret_cast and kAdd therefore cannot be constexpr. The constants are defined in the same source file, before the instantiation that uses them, so they are initialised first. Each RedrawCase copies its Change, and the copied pointers refer to string literals, so nothing in a parameter can dangle when the tests run later.

In the test body, the three message fields are now reached through c.change, while c.redraw keeps its meaning. The style chosen for start_with, the assertion that nothing is pending before the change, both comparisons with Redraw::on and the visibility check are untouched. The sequence of messages to the list is the same for every case: the optional WM_SETREDRAW with FALSE, the change itself, and WM_SETREDRAW with TRUE.

No new test is needed, since the refactoring is confined to test code and the existing checks already pin the behaviour down. What I should confirm when building it is that the suite still lists nine parameterised cases, from "AddOn" to "ResetOffByStyle", in the present order. That comparison covers the one thing the assertions cannot notice, namely a case that has disappeared or been renamed.

@@ -15,12 +15,21 @@
 // creation on, or WM_SETREDRAW sent after the list has been filled.
 enum class Redraw { on, off_by_style, off_by_message };
 
-struct RedrawCase {
-    const char* name;
-    Redraw redraw;
-    UINT message;  // a change the program makes to the three items "a", "b", "c"
+// The strings passed are literals, which live as long as the program, so the changes can hold their
+// addresses until the tests run.
+LPARAM text(const char* t) { return reinterpret_cast<LPARAM>(t); }
+
+// A change the program makes to the three items "a", "b", "c".
+struct Change {
+    const char* name;  // the first half of the case's name; redraw_name gives the second
+    UINT message;
     WPARAM wparam;
     LPARAM lparam;
+};
+
+struct RedrawCase {
+    Change change;
+    Redraw redraw;
 };
 
 class ListBoxRedrawTest : public ::testing::TestWithParam<RedrawCase> {
@@ -33,12 +42,14 @@
         start(harness, layout);
         list = program().list_box;
         ASSERT_NE(list, nullptr);
-        for (const char* t : {"a", "b", "c"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+        for (const char* t : {"a", "b", "c"}) SendMessageA(list, LB_ADDSTRING, 0, text(t));
         // The painting has to be done before the log is cleared. Otherwise it would come later and
         // be taken for the effect of the change under test.
         harness.run_until_idle();
         program().owner_log.clear();
     }
+    // Only sends the list box the message: turning redraw on leaves the invalidating to the test.
+    void set_redraw(bool on) { SendMessageA(list, WM_SETREDRAW, on ? TRUE : FALSE, 0); }
     // Asking for the update rectangle neither paints nor validates, and FALSE keeps the background
     // from being erased. So it can be asked again and give the same answer.
     bool update_pending() const {
@@ -54,48 +65,61 @@
     const RedrawCase& c = GetParam();
     // The message variant starts with the plain style; its redraw is turned off on the next line.
     start_with(c.redraw == Redraw::off_by_style ? LBS_NOREDRAW : 0);
-    if (c.redraw == Redraw::off_by_message) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    if (c.redraw == Redraw::off_by_message) set_redraw(false);
     // If something were still waiting to be painted, the check after the change would prove
     // nothing.
     ASSERT_FALSE(update_pending());
-    SendMessageA(list, c.message, c.wparam, c.lparam);
+    SendMessageA(list, c.change.message, c.change.wparam, c.change.lparam);
     EXPECT_EQ(update_pending(), c.redraw == Redraw::on);
     EXPECT_TRUE(IsWindowVisible(list)) << "the list box keeps WS_VISIBLE: it is only not redrawn";
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    set_redraw(true);
     // No messages are run in between, so where redraw was on the update is still waiting. Where it
     // was off, turning it on must not create one.
     EXPECT_EQ(update_pending(), c.redraw == Redraw::on) << "turning redraw on leaves the invalidating to the program";
 }
 
-// The strings passed are literals, which live as long as the program, so the table can hold their
-// addresses until the tests run.
-LPARAM text(const char* t) { return reinterpret_cast<LPARAM>(t); }
-
 // The changes add, select, delete and reset. Every case starts from "a", "b", "c", so index 1 and
 // index 0 are valid.
+const Change kAdd{"Add", LB_ADDSTRING, 0, text("d")};
+const Change kSelect{"Select", LB_SETCURSEL, 1, 0};
+const Change kDelete{"Delete", LB_DELETESTRING, 0, 0};
+const Change kReset{"Reset", LB_RESETCONTENT, 0, 0};
+
+// The second half of a case's name, as in "AddOffByStyle".
+const char* redraw_name(Redraw redraw) {
+    switch (redraw) {
+        case Redraw::on: return "On";
+        case Redraw::off_by_style: return "OffByStyle";
+        case Redraw::off_by_message: return "OffByMessage";
+    }
+    return "";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListBoxRedrawTest,
-    ::testing::Values(RedrawCase{"AddOn", Redraw::on, LB_ADDSTRING, 0, text("d")},
-                      RedrawCase{"AddOffByStyle", Redraw::off_by_style, LB_ADDSTRING, 0, text("d")},
-                      RedrawCase{"AddOffByMessage", Redraw::off_by_message, LB_ADDSTRING, 0, text("d")},
-                      RedrawCase{"SelectOn", Redraw::on, LB_SETCURSEL, 1, 0},
-                      RedrawCase{"SelectOffByStyle", Redraw::off_by_style, LB_SETCURSEL, 1, 0},
-                      RedrawCase{"SelectOffByMessage", Redraw::off_by_message, LB_SETCURSEL, 1, 0},
-                      RedrawCase{"DeleteOn", Redraw::on, LB_DELETESTRING, 0, 0},
-                      RedrawCase{"DeleteOffByMessage", Redraw::off_by_message, LB_DELETESTRING, 0, 0},
-                      RedrawCase{"ResetOffByStyle", Redraw::off_by_style, LB_RESETCONTENT, 0, 0}),
-    [](const ::testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(RedrawCase{kAdd, Redraw::on},
+                      RedrawCase{kAdd, Redraw::off_by_style},
+                      RedrawCase{kAdd, Redraw::off_by_message},
+                      RedrawCase{kSelect, Redraw::on},
+                      RedrawCase{kSelect, Redraw::off_by_style},
+                      RedrawCase{kSelect, Redraw::off_by_message},
+                      RedrawCase{kDelete, Redraw::on},
+                      RedrawCase{kDelete, Redraw::off_by_message},
+                      RedrawCase{kReset, Redraw::off_by_style}),
+    [](const ::testing::TestParamInfo<RedrawCase>& info) {
+        return std::string(info.param.change.name) + redraw_name(info.param.redraw);
+    });
 
 TEST_F(ListBoxRedrawTest, AnOwnerDrawnListAsksForNoDrawingWhileRedrawIsOff) {
     start_with(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    set_redraw(false);
     // With redraw on, this selection would ask the parent to draw item 2.
     SendMessageA(list, LB_SETCURSEL, 2, 0);
     harness.run_until_idle();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
     EXPECT_TRUE(program().owner_log.empty()) << program().owner_log.front();
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    set_redraw(true);
     // Needed because turning redraw on invalidates nothing by itself; without it the log would
     // stay empty.
     InvalidateRect(list, nullptr, TRUE);
@@ -106,9 +130,9 @@
 TEST_F(ListBoxRedrawTest, TheScrollBarCatchesUpWhenRedrawIsTurnedOn) {
     // LBS_DISABLENOSCROLL keeps the scroll bar there, disabled, even while the three items fit.
     start_with(WS_VSCROLL | LBS_DISABLENOSCROLL);
-    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    set_redraw(false);
     for (int i = 0; i < 30; ++i) SendMessageA(list, LB_ADDSTRING, 0, text("more"));
-    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    set_redraw(true);
     // The structure's size has to be filled in for GetScrollInfo to accept it, and SIF_RANGE asks
     // for the range alone.
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE};
